The key handler tests move the Select shortcut to Ctrl+N and press it on the song list and in the window, but never on the radio tree, where it should connect the station. They also don't check Select on a plain letter, or that Return and keypad Enter stop selecting once Select has moved.

Please cover a moved Select on the radio tree, and a plain A as Select. The window's handling and the radio tree's press and release filters must agree on which key is Select, or the tree could react to a key the window already used.

Select is a shortcut whose effect depends on the list: on the song list it selects a song, and on the radio tree it connects a station. The table of equal texts sets `Select=Ctrl+N` and presses Ctrl+N from `Source::SongList`, expecting `SelectSong`, and from `Source::Window`, expecting `PlayNext`. `Source::RadioTree` is missing between those two, so a handler that honoured the configured text on the song list but still tied the station to Return would pass both rows.

The second gap is on the tree's own side. The handler has two filters for the radio tree, `RadioTreeKeyPress` and `RadioTreeKeyUp`, which set the select key to 0 so that the tree doesn't act on it. The filter test feeds them from a table, one settings text and one key per row, and never asks the window's handler about the same key. What matters to a user is that the two sides agree: the key that connects a station is the key the tree must not get, and a key that no longer connects must reach the tree again.

I add the missing radio tree row directly after the song list row in the existing table, because it is the same question with another sender. For the agreement I write a separate test that sets `Select=A` once and then asks both sides. Putting these cases into the two existing tables would split one setting over two tests, and neither would show that the window and the filters use the same key.

I choose a plain A for two reasons. The press filter isn't given modifiers, so a text such as Ctrl+N can never match there, while a bare letter can match in the press filter, the release filter and the window alike. Also, the default texts probably leave a plain A free. The new test checks that for the window itself: pressing A from `Source::Window` must run nothing and leave the key, so a default that claimed A would show up there.

Take A on the radio tree as an example. Under the settings text `Select=A\r\n`, the window handler should record `ConnectRadioStation` and return 0, and both filters should turn `Qt::Key_A` into 0. Return on the same tree should record no call and come back as `Qt::Key_Return`, from the window handler and from both filters. In the existing table, Ctrl+N with `Select=Ctrl+N` has an expectation for the song list and the window only; the new row expects `ConnectRadioStation` for the radio tree, with the key used up.

Modifiers are the edge case worth pinning. Shortcuts are compared as text, so Alt+A must remain a different key from A: in the browser it should still ask `ShortcutAllowed` and then run `SelectAll`. On the tree's side, releasing Shift+A should leave the key alone, since the release filter does get the modifiers. I don't add a Shift+A press to the filter checks, because the press filter would see the same bare A again. Keypad Enter goes in beside Return, because both keys carry the text "Enter" and both must be freed together.

The filter test currently copies the key into a local variable and chooses between the two filter functions inside its loop. The new test needs the same choice, so I move it into a fixture helper, `filtered`, which stands beside `press` and likewise returns the key as the handler left it. The existing loop then calls the helper with the row's `release`, `key` and `modifiers`. Its comparison against 0 or the original key stays, and so does its check that the filters make no call in the window.

Nothing outside the tests has to change, since the handler's header already says that the radio tree's select key belongs to the window and that a press is compared without its modifiers while a release is compared with them. The new expectations follow from that contract. If one of them fails, the likely cause is a Return fixed in the handler where the configured text should be read.

@@ -180,6 +180,16 @@
     // The handler takes the key by reference and changes this function's own copy; returning it
     // lets a caller compare it with the key that went in.
     handler.MyKeyDown(sender, key, modifiers);
+    return key;
+  }
+
+  // Passes key through the radio tree's release or press filter; the key as the filter left it.
+  int filtered(bool release, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The press filter is not told the modifiers, so they count only for a release.
+    if (release)
+      handler.RadioTreeKeyUp(key, modifiers);
+    else
+      handler.RadioTreeKeyPress(key);
     return key;
   }
 
@@ -348,6 +358,8 @@
       {"Select=Ctrl+N\r\n",
        {"Select before PlayNext", Source::SongList, Qt::Key_N, ctrl, {"SelectSong"}, true}},
       {"Select=Ctrl+N\r\n",
+       {"Select on the radio tree", Source::RadioTree, Qt::Key_N, ctrl, {"ConnectRadioStation"}, true}},
+      {"Select=Ctrl+N\r\n",
        {"Select only in its lists",
         Source::Window,
         Qt::Key_N,
@@ -588,6 +600,31 @@
   check({"Alt+D", Source::Browser, Qt::Key_D, Qt::AltModifier, {"ShortcutAllowed"}, false});
 }
 
+// With Select on a plain A, the window and the radio tree's filters must agree: A selects and is
+// kept from the tree, while Return and keypad Enter select nothing and reach the tree again.
+TEST_F(MainKeyHandlerKeys, AMovedSelectKeyFreesReturnInTheWindowAndInTheRadioTree) {
+  useSettings("Select=A\r\n");
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const KeyCase cases[] = {
+      {"A on the song list", Source::SongList, Qt::Key_A, none, {"SelectSong"}, true},
+      {"A on the radio tree", Source::RadioTree, Qt::Key_A, none, {"ConnectRadioStation"}, true},
+      {"A in the window", Source::Window, Qt::Key_A, none, {}, false},
+      {"Alt+A is not A", Source::Browser, Qt::Key_A, Qt::AltModifier, {"ShortcutAllowed", "SelectAll"}, true},
+      {"Return on the song list", Source::SongList, Qt::Key_Return, none, {}, false},
+      {"Return on the radio tree", Source::RadioTree, Qt::Key_Return, none, {}, false},
+      {"keypad Enter on the radio tree", Source::RadioTree, Qt::Key_Enter, Qt::KeypadModifier, {}, false},
+  };
+  for (const KeyCase& c : cases) check(c);
+
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "press");
+    EXPECT_EQ(filtered(release, Qt::Key_A), 0);
+    EXPECT_EQ(filtered(release, Qt::Key_Return), int(Qt::Key_Return));
+    EXPECT_EQ(filtered(release, Qt::Key_Enter, Qt::KeypadModifier), int(Qt::Key_Enter));
+  }
+  EXPECT_EQ(filtered(true, Qt::Key_A, Qt::ShiftModifier), int(Qt::Key_A));
+}
+
 // Both filters only set the key to 0 and call nothing in the window. The press filter gets no
 // modifiers, so it can't recognise Ctrl+Enter and lets that Return through; the release filter
 // gets them and drops it. An empty Select matches nothing, not even a lone Shift.
@@ -615,12 +652,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     useSettings(c.lines);
-    int key = c.key;
-    if (c.release)
-      handler.RadioTreeKeyUp(key, c.modifiers);
-    else
-      handler.RadioTreeKeyPress(key);
-    EXPECT_EQ(key, c.usedUp ? 0 : c.key);
+    EXPECT_EQ(filtered(c.release, c.key, c.modifiers), c.usedUp ? 0 : c.key);
     EXPECT_TRUE(recorder.calls.isEmpty());
   }
 }
